The test that passes functions between a phone, a simple throttle window and another station on one shared slot never switches F0 to F4, F28 or F13. It also looks at just one window button after each action, so an action that wrongly changes another function's button goes unnoticed. Please cover those functions, switching off from the window, a packet for another locomotive, and station packets that switch several functions at once. After every action, the window's buttons from F0 to F28 should all be checked, because sharers must agree on the whole locomotive.

The function test runs a table of cases. Each case performs one action, compares what the link wrote, checks what the phone heard, and then evaluates `EXPECT_EQ(window.ButtonState(c.function), c.windowShows)`. That last line asks about a single button, the one the case names. The simple throttle has 29 function buttons, so 28 of them go unexamined after every action.

This matters because functions do not travel one by one. F5 and F6 share the data byte of the 0xA2 message, and the functions from F9 upwards travel in groups inside immediate packets. The likely mistake in such code is therefore not that the named function fails to change. It is that a neighbour in the same byte, or a whole other group, is lost when the byte is rebuilt or taken over.

Take the case "window F6", which follows "phone F5". The link writes 0x03, the phone hears `MTAS3<;>F16`, and the present check asks only whether button 6 is lit. If the window darkened button 5 at that moment, the case would still pass. With a running record of what should be lit, the same case expects buttons 5 and 6 together, along with earlier ones such as F0, F4 and F28, and a dark button 5 fails with its number in the message.

I could give every case a full list of lit functions, but that would mean rewriting every existing row, and the lists would grow long and hard to read. The rows already hold what is needed: a function and whether the window shows it. So I keep an array `lit`, starting with everything dark, and each case updates its own entry before `ExpectButtons` compares all 29. The old check is contained in the new one, because the entry for `c.function` is set to `c.windowShows` just before the comparison.

The helper belongs in the fixture because a second test needs it too. It takes its size from `SimpleThrottle::kAllFunctionCount`, so the buttons checked are those the throttle itself declares. Each comparison adds the function number, since otherwise a failure would say only that true differs from false.

The second gap is F0 to F4. They travel in the 0xA1 byte, which they share with the direction. I do not want the expected bytes to depend on how the window settled the direction when it took the slot, so the first new case is the station sending 0xA1 for slot 5 with 0x10. That switches F0 on and leaves the direction bit at 0. From there the values follow: F1 from the window gives 0x11, F4 from the phone gives 0x19, and F1 off from the window gives 0x18.

Switching off from the window deserves its own cases. The visible "phone F21" case already ends with the button dark, but that comes from a phone press. With `window.FunctionStateChanged(1, false)` the phone must hear `MTAS3<;>F01`, and F0 and F4 must stay lit. I do the same for F5, where the byte goes from 0x0B to 0x0A, and for F15 and F12, which travel in immediate packets.

F28 is the interesting edge of the last group because it is the group's eighth function, bit 7. A data byte on this bus carries seven bits, so that bit cannot stay in the function byte. It moves to the packet's fifth byte, which becomes 0x06, while the function byte is 0x00. A program that forgot the high bit would send a packet that switches nothing, and F21 alone cannot reveal that. F28 then stays lit for the rest of the table, which makes it a useful witness in the later cases.

F13 checks that the window builds on what another station did. The station has switched F15 on, with the value 0x04, so F13 from the window must produce 0x05 rather than 0x01. Switching F15 off afterwards must leave 0x01. An implementation that remembered only its own presses would fail the first of these.

There is also the opposite question: a packet that must change nothing. The last new case is a station packet for address 4 with F11 on and the rest of its group off. Neither throttle holds that address, so the phone must hear nothing and every button must stay as it was. The function bits are chosen so that a wrongly applied packet would light F11 and darken F9 and F10.

Timing needs care in these cases. The link holds its output after another station's request until the reply arrives, and the test clock does not advance by itself. The new cases that write to the bus therefore come only after the station's answer to any immediate packet. The address 4 case feeds both the packet and its answer in one action. The 0xA1 and 0xA2 messages need no answer, so the table can continue directly after them.

One table row names one function, so it does not suit a packet that switches several. I put those in a separate test whose entries list the functions that go on and the functions that go off. For example, 0xA1 with 0x1F lights F0 to F4, and 0x0A then leaves only F2 and F4, so the phone must hear `MTAS3<;>F00`, `MTAS3<;>F01` and `MTAS3<;>F03`. The window must keep F2 and F4 lit while the other three go dark.

That test goes through all five groups. F13 to F19 fill the seven bits of the function byte, and F21 with F28 uses both the lowest bit and the displaced high bit in one packet. Nothing may be written in response, because the station has already put the change on the bus and an answer from us would repeat it. Lit functions carry over from one packet to the next, so a later group also proves that the earlier groups survive it.

I check that the phone hears each expected line, but I do not demand that it hears nothing else in the same step. The existing cases make the same choice when they look for one line with `Has`, and a stricter rule would fix details of the phone's output that are not the subject here. The comment above the table also needs adjusting, because with the address 4 packet it is no longer true that every station packet is passed on.

@@ -57,6 +57,14 @@
         window.ReleaseAll();
         window.UpdateControls(0, kNoSlot, kWhichLoco);
         link.RemoveThrottle(kWindow);
+    }
+
+    // Which of the functions F0 to F28 are on.
+    using Lit = std::array<bool, SimpleThrottle::kAllFunctionCount>;
+    // Every function button of the window, so that a change cannot disturb another unseen.
+    void ExpectButtons(const Lit& lit) {
+        for (int f = 0; f < SimpleThrottle::kAllFunctionCount; ++f)
+            EXPECT_EQ(window.ButtonState(f), lit[static_cast<std::size_t>(f)]) << "F" << f;
     }
 
     AddressView view;
@@ -236,11 +244,33 @@
         int function;
         bool windowShows;
     };
-    // Window and phone actions are written to the bus, while the station's own packets are only
-    // passed on and its replies tell the phone nothing. A phone press of F21 while it is on turns
-    // it off, so the phone hears F021 and the window button goes dark. F5 and F6 share the 0xA2
-    // byte, which holds both as 0x03.
+    // Window and phone actions are written to the bus, while the station's own packets for this
+    // locomotive are only passed on and its replies tell the phone nothing. A phone press of F21
+    // while it is on turns it off, so the phone hears F021 and the window button goes dark. F5 and
+    // F6 share the 0xA2 byte, which holds both as 0x03. F0 to F4 share the 0xA1 byte with the
+    // direction, whose bit the station's first packet leaves at 0.
     const Case cases[] = {
+        {"station F0",
+         [&] {
+             Receive(WithChecksum({0xA1, 5, 0x10}));
+         },
+         {},
+         "MTAS3<;>F10",
+         0,
+         true},
+        {"window F1",
+         [&] { window.FunctionStateChanged(1, true); },
+         {{0xA1, 5, 0x11}},
+         "MTAS3<;>F11",
+         1,
+         true},
+        {"phone F4", [&] { Say(phone, "MTAS3<;>F14"); }, {{0xA1, 5, 0x19}}, "MTAS3<;>F14", 4, true},
+        {"window F1 off",
+         [&] { window.FunctionStateChanged(1, false); },
+         {{0xA1, 5, 0x18}},
+         "MTAS3<;>F01",
+         1,
+         false},
         {"phone F10",
          [&] { Say(phone, "MTAS3<;>F110"); },
          {{0xED, 0x0B, 0x7F, 0x24, 0x02, 0x03, 0x22, 0x00, 0x00, 0x00}},
@@ -281,6 +311,13 @@
          "MTAS3<;>F021",
          21,
          false},
+        // The top bit of its group, which a data byte cannot carry: it goes into the fifth byte.
+        {"window F28",
+         [&] { window.FunctionStateChanged(28, true); },
+         {{0xED, 0x0B, 0x7F, 0x34, 0x06, 0x03, 0x5F, 0x00, 0x00, 0x00}},
+         "MTAS3<;>F128",
+         28,
+         true},
         {"phone F5", [&] { Say(phone, "MTAS3<;>F15"); }, {{0xA2, 5, 0x01}}, "MTAS3<;>F15", 5, true},
         {"window F6",
          [&] { window.FunctionStateChanged(6, true); },
@@ -288,6 +325,21 @@
          "MTAS3<;>F16",
          6,
          true},
+        {"phone F8", [&] { Say(phone, "MTAS3<;>F18"); }, {{0xA2, 5, 0x0B}}, "MTAS3<;>F18", 8, true},
+        {"window F5 off",
+         [&] { window.FunctionStateChanged(5, false); },
+         {{0xA2, 5, 0x0A}},
+         "MTAS3<;>F05",
+         5,
+         false},
+        {"station F7",
+         [&] {
+             Receive(WithChecksum({0xA2, 5, 0x0E}));
+         },
+         {},
+         "MTAS3<;>F17",
+         7,
+         true},
         {"station F15",
          [&] {
              Receive(WithChecksum({0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5E, 0x04, 0x00, 0x00}));
@@ -304,7 +356,37 @@
          nullptr,
          15,
          true},
+        // The window adds to what the station switched on.
+        {"window F13",
+         [&] { window.FunctionStateChanged(13, true); },
+         {{0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5E, 0x05, 0x00, 0x00}},
+         "MTAS3<;>F113",
+         13,
+         true},
+        {"window F15 off",
+         [&] { window.FunctionStateChanged(15, false); },
+         {{0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5E, 0x01, 0x00, 0x00}},
+         "MTAS3<;>F015",
+         15,
+         false},
+        {"window F12 off",
+         [&] { window.FunctionStateChanged(12, false); },
+         {{0xED, 0x0B, 0x7F, 0x24, 0x02, 0x03, 0x23, 0x00, 0x00, 0x00}},
+         "MTAS3<;>F012",
+         12,
+         false},
+        // Address 4 is nobody's here: its packet and the answer change nothing.
+        {"station F11 of address 4",
+         [&] {
+             Receive(WithChecksum({0xED, 0x0B, 0x7F, 0x24, 0x02, 0x04, 0x24, 0x00, 0x00, 0x00}));
+             Receive(WithChecksum({0xB4, 0x6D, 0x7F}));
+         },
+         {},
+         nullptr,
+         11,
+         false},
     };
+    Lit lit{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written and Take drain after each act, so each expectation covers only that case.
@@ -315,7 +397,57 @@
             EXPECT_TRUE(Has(heard, c.phoneHears)) << heard;
         else
             EXPECT_EQ(heard, "");
-        EXPECT_EQ(window.ButtonState(c.function), c.windowShows);
+        // The case changes its own function at most; the others stay as the cases before left them.
+        lit[static_cast<std::size_t>(c.function)] = c.windowShows;
+        ExpectButtons(lit);
+    }
+    server.Disconnect(phone);
+    CloseWindow();
+}
+
+TEST_F(SlotSharingTest, AStationPacketThatSwitchesSeveralFunctionsIsShownWhole) {
+    WindowDrives();
+    const int phone = PhoneShares();
+    struct Packet {
+        const char* name;
+        Bytes message; // without its checksum
+        std::vector<int> on;
+        std::vector<int> off;
+    };
+    // Each group is first switched on, then partly or wholly off. What a packet leaves on stays
+    // on through the packets of the other groups.
+    const Packet packets[] = {
+        {"F0 to F4", {0xA1, 5, 0x1F}, {0, 1, 2, 3, 4}, {}},
+        {"F2 and F4 stay", {0xA1, 5, 0x0A}, {}, {0, 1, 3}},
+        {"F5 to F8", {0xA2, 5, 0x0F}, {5, 6, 7, 8}, {}},
+        {"F6 and F7 stay", {0xA2, 5, 0x06}, {}, {5, 8}},
+        {"F9 to F12", {0xED, 0x0B, 0x7F, 0x24, 0x02, 0x03, 0x2F, 0, 0, 0}, {9, 10, 11, 12}, {}},
+        {"F11 stays", {0xED, 0x0B, 0x7F, 0x24, 0x02, 0x03, 0x24, 0, 0, 0}, {}, {9, 10, 12}},
+        {"F13 to F19",
+         {0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5E, 0x7F, 0, 0},
+         {13, 14, 15, 16, 17, 18, 19},
+         {}},
+        {"F21 and F28", {0xED, 0x0B, 0x7F, 0x34, 0x06, 0x03, 0x5F, 0x01, 0, 0}, {21, 28}, {}},
+        {"F21 to F28 off", {0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5F, 0, 0, 0}, {}, {21, 28}},
+    };
+    Lit lit{};
+    for (const Packet& p : packets) {
+        SCOPED_TRACE(p.name);
+        Receive(WithChecksum(p.message));
+        // An immediate packet holds the link's output until the station answers it.
+        if (p.message[0] == 0xED)
+            Receive(WithChecksum({0xB4, 0x6D, 0x7F}));
+        EXPECT_EQ(Written(), std::vector<Bytes>{});
+        const std::string heard = Take(phone);
+        for (int f : p.on) {
+            EXPECT_TRUE(Has(heard, "MTAS3<;>F1" + std::to_string(f))) << heard;
+            lit[static_cast<std::size_t>(f)] = true;
+        }
+        for (int f : p.off) {
+            EXPECT_TRUE(Has(heard, "MTAS3<;>F0" + std::to_string(f))) << heard;
+            lit[static_cast<std::size_t>(f)] = false;
+        }
+        ExpectButtons(lit);
     }
     server.Disconnect(phone);
     CloseWindow();
